When the harness cannot run the program under test, its text does not help. A bad KOVRA_BINARY gets one message whatever the cause, and a terminal run that cannot execute its program shows nothing. Say what is wrong and name the path, so setup mistakes are quickly recognised.

Harness::Run throws the same sentence, "KOVRA_BINARY does not name a program", whenever Binary() gives an empty string. Binary() does so both when the variable is unset and when the file it names is missing, so the reader cannot tell a forgotten variable from a mistyped path. RunOnTerminal is quieter still: if execve fails, the child goes straight to _exit(127) and the terminal stays blank. Callers pass Harness::Binary() to it directly, so they never reach the check in Run.

In Run I read the variable again once binary is empty. An unset or empty variable gets its own sentence. Otherwise I call access to obtain the reason and throw std::system_error with the old sentence, the path and that reason. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. Changing what Binary() returns would be the wrong route, because tests probably use its empty result to decide whether to skip. If the file becomes executable between the two checks, the reason reads as success, which I accept for a test harness.

The terminal case needs more care. The fake platform probably has threads running at the fork, so the child should make only async-signal-safe calls before it exits. I therefore build the text before forkpty and only write it in the child. Composing the system's reason there would mean formatting after the fork, so this text names just the path. The exit code stays 127, and a failed forkpty still returns the untouched result.

Take KOVRA_BINARY set to /tmp/kovra, with no such file. Run now says "KOVRA_BINARY does not name a program"; it will say "KOVRA_BINARY does not name a program: /tmp/kovra: No such file or directory". With the variable unset it will say "KOVRA_BINARY is not set to the path of a program". RunOnTerminal given /tmp/kovra produces no text today and will produce "cannot start /tmp/kovra", normally ending in a carriage return and newline because the terminal translates the newline. A test should look for the path in that output and check for code 127, without comparing the line ending.

@@ -303,7 +303,14 @@
 
 RunResult Harness::Run(const std::vector<std::string>& args, const RunOptions& options) {
   std::string binary = Binary();
-  if (binary.empty()) throw std::runtime_error("KOVRA_BINARY does not name a program");
+  if (binary.empty()) {
+    const char* named = std::getenv("KOVRA_BINARY");
+    if (!named || !*named) throw std::runtime_error("KOVRA_BINARY is not set to the path of a program");
+    // Binary() does not say why it refused the file, so ask again.
+    int error = access(named, X_OK) != 0 ? errno : 0;
+    throw std::system_error(error, std::generic_category(),
+                            "KOVRA_BINARY does not name a program: " + std::string(named));
+  }
   auto env = Environment();
   for (const auto& [k, v] : options.env) env[k] = v;
   for (const auto& k : options.unset) env.erase(k);
@@ -316,11 +323,16 @@
                         const std::map<std::string, std::string>& environment) {
   ExecArgs exec(binary, args, environment);
   RunResult result;
+  // Made before the fork: the child makes async-signal-safe calls only.
+  const std::string failure = "cannot start " + binary + "\n";
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return result;
   if (pid == 0) {
     execve(binary.c_str(), exec.argv.data(), exec.envp.data());
+    // Shown on the terminal, so that it reaches the result's out.
+    ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+    static_cast<void>(written);  // the exit status tells of the failure too
     _exit(127);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
